The stop tests slow the drive by delaying every answer, so a stop that interrupts a single late answer goes unchecked. Please cover the serial server for that case too: one request is answered promptly, the answer to the next is held back for a minute, and stopping must still end the serving loop promptly. A session that has already completed an exchange is the more realistic one to interrupt.

`MakeSlow` builds a `SimFaults`, sets `extraDelayMs` to 60000 and hands it to the drive. That is a blanket delay, so the first answer is already held and no exchange can complete before the stop. `SimFaults` also has a separate switch for one late serial answer: `lateAnswerNumber`, counted from 1, and `lateAnswerDelayMs`, which applies to that answer instead of `extraDelayMs`. The server probably picks this delay on a path of its own, and `SerialServer` promises that a `Stop` ends an answer's delay at once, so the promise deserves a check there as well.

I give `MakeSlow` an optional answer number instead of writing a second helper. Both forms mean the same thing to a reader, a drive that holds an answer for a minute, and they should share one delay value because the tests depend on it being far above the ten seconds of `kNoHang`. With the default of 0 the function still sets `extraDelayMs`, so a plain `MakeSlow(drive)` produces the same faults as before. I considered using the per-station delay instead, but that would need a second station to get a prompt answer first, whereas the numbered switch does it with one station and one repeated request. The number counts serial answers, so I add the new case for `SerialServer` only and say so in the helper's comment.

Concretely, `MakeSlow(drive)` gives `extraDelayMs` 60000 under the present lines and under the new ones. `MakeSlow(drive, 2)` is not possible today. With the option it leaves `extraDelayMs` at 0 and sets `lateAnswerNumber` to 2 and `lateAnswerDelayMs` to 60000. The first read of register 0x0102 should therefore return the bytes 01 03 02 01 02 and a check word, because `PlainRegisterMap` starts each register holding its own address. The second, identical read is the one that stalls.

The order of events matters in the test. It collects the first answer completely before sending the second request, so the two requests cannot run together on the line. The answer may arrive in pieces, so bytes are gathered across reads until seven are there, and then the whole frame is compared. That comparison also shows that the first answer was not held. Before calling `Stop`, the test waits until `RequestsReceived` reaches 2, since an earlier stop could find no answer pending. `StopOnExit` is declared after the future, as its own comment requires, so a failed assertion still lets the serving thread finish.

What the test pins down is that the loop ends within `kNoHang` after a completed exchange and a late second answer. It does not prove that the delay was really in force, because a server that ignored the late-answer switch would pass too. I also do not assert what happens to the held answer after the stop, since that still has to be checked in the server. The opening comment speaks of a single read request per test, so I reword it to fit a test that sends two.

@@ -1,7 +1,7 @@
 /*
  * Checks that stopping a simulator server ends its serving loop promptly while an answer is still
  * being held back. Each test serves the master side of a pseudo-terminal on a second thread and
- * sends a read request through the slave side. It stops the server only once the request is known
+ * sends read requests through the slave side. It stops the server only once the last one is known
  * to have arrived, then requires the loop to end within a limit.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,17 @@
 // too.
 constexpr auto kNoHang = std::chrono::seconds(10);
 
-// Makes the drive hold every answer for a minute.
-void MakeSlow(SimulatedDrive& drive) {
+// Makes the drive hold every answer for a minute, or only the serial answer with the given number
+// (counted from 1).
+void MakeSlow(SimulatedDrive& drive, int onlyAnswer = 0) {
+    constexpr int kDelayMs = 60000;
     SimFaults faults;
-    faults.extraDelayMs = 60000;
+    if (onlyAnswer == 0) {
+        faults.extraDelayMs = kDelayMs;
+    } else {
+        faults.lateAnswerNumber = onlyAnswer;
+        faults.lateAnswerDelayMs = kDelayMs;
+    }
     drive.SetFaults(faults);
 }
 
@@ -73,6 +80,38 @@
     close(fd);
 }
 
+TEST(SimulatorStop, SerialServerStopsDuringALateAnswerAfterAPromptOne) {
+    PseudoTerminal pty;
+    SimulatedDrive drive({1}, std::make_unique<PlainRegisterMap>(0, 1000));
+    MakeSlow(drive, 2);
+    SerialServer server(pty.MasterFd(), drive, {});
+    auto serving = std::async(std::launch::async, [&] { server.Serve(); });
+    StopOnExit<decltype(server)> stopOnExit{server};
+    std::string error;
+    const int fd = OpenSerialLine(pty.SlavePath(), SerialLineSettings{}, error);
+    ASSERT_GE(fd, 0) << error;
+    std::vector<uint8_t> request{1, 3, 0x01, 0x02, 0, 1};
+    ModbusRtu::AppendCrc(request);
+    ASSERT_TRUE(WriteAll(fd, request.data(), request.size()));
+    // Register 0x0102 starts holding its own address.
+    std::vector<uint8_t> expected{1, 3, 2, 0x01, 0x02};
+    ModbusRtu::AppendCrc(expected);
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(PollUntil([&] {
+        uint8_t chunk[64];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) answer.insert(answer.end(), chunk, chunk + n);
+        return answer.size() >= expected.size();
+    }));
+    EXPECT_EQ(answer, expected);
+    // The same request again; this answer is the late one.
+    ASSERT_TRUE(WriteAll(fd, request.data(), request.size()));
+    ASSERT_TRUE(PollUntil([&] { return server.RequestsReceived() == 2; }));
+    server.Stop();
+    EXPECT_EQ(serving.wait_for(kNoHang), std::future_status::ready);
+    close(fd);
+}
+
 TEST(SimulatorStop, SlcanServerStopsWithoutWaitingOutTheAnswerDelay) {
     PseudoTerminal pty;
     SimulatedDrive drive({1}, std::make_unique<PlainRegisterMap>(0, 1000));
